The UTF-8 text checks do more work than their answers need. One bad byte makes utf8_lossy decode the whole text into 32-bit characters and encode it again. is_valid_file_name walks a name once for validity and again for forbidden characters, and is_reserved_name makes two heap copies of a stem just to compare it with a few short device names. Rework these checks so that they judge the bytes where they stand, without an intermediate decoded copy of the text. Every result must stay exactly as it is today, including the replacement characters.

I start from what the text checks have in common today. decode_lossy turns a std::string_view into a std::vector<char32_t>, and utf8_lossy, is_reserved_name and is_valid_file_name all go through it. The vector is always temporary: each function reads it once, and then it is thrown away. The cost is four bytes per character plus the growth of a vector that reserves nothing.

The most wasteful case is utf8_lossy. It first asks is_valid_utf8, and valid text is simply copied, which is fine. As soon as one sequence is ill-formed, the function decodes the complete text into the vector and then has append_utf8 rebuild every character, including the good ones. The media code passes a probe of file content to this function, so input that is not clean UTF-8 is an ordinary case there and not a rare accident.

Re-encoding the good characters achieves nothing. A sequence that decode_one accepts is already the correct encoding of its code point, so append_utf8 can only produce the same bytes again. The one character that really has to be written is U+FFFD, and its encoding is the constant three bytes EF BF BD. That means I can copy the well-formed runs directly from the input and put those three bytes between them.

For that I want one small helper, well_formed_end, which starts at a position and returns the first position from there on where an ill-formed sequence begins, or the size of the text. is_valid_utf8 then becomes the question whether that position, counted from zero, equals text.size(). utf8_lossy calls the same helper repeatedly, so validity and repair rest on the same definition of a good run.

Take the five bytes "ab", FF, "cd" as an example. Today is_valid_utf8 returns false at the third byte, decode_lossy builds five char32_t values, and append_utf8 writes "ab", EF BF BD and "cd". With the new loop, well_formed_end returns 2, so "ab" is appended, then the three constant bytes, and the position moves on by the length that decode_one reports, which is 1. The next call returns 5 and "cd" is appended. The result is the same seven bytes, without the vector.

The step over a bad sequence must use the length from decode_one and not a fixed 1. A truncated sequence such as E2 82 at the end of the text counts as one ill-formed run of two bytes and gives one replacement character today. Advancing by a single byte would give two. Asking decode_one again at the bad position repeats a few byte comparisons, but it leaves the decision about the run length in one place.

I reserve text.size() bytes in the output. For valid text that is exactly the final size, and the loop runs once with a single append, so the separate early return is no longer needed. Text with many stray bytes can grow beyond the reservation, because one byte may become three, and the string then grows in the usual way. Empty text never enters the loop and gives an empty string, as before.

is_reserved_name has a different problem. It decodes the part before the first dot into a vector, pops trailing white space, and copies the rest in upper case into a std::u32string. The longest name in the device table is CONOUT$, with seven characters, so a stem with more characters before its trailing white space can never match, yet the function copies all of them twice before it finds out. A fixed array of seven characters is enough to hold anything that could still match.

Trailing white space needs care, because a stem may have any number of such characters after the name and still be reserved. I therefore keep two counters. seen counts every character passed, and length marks the end of the last one that is not white space. White space beyond the seventh position is ignored, while any other character there makes the function return false at once. White space in the middle still counts, because a later character moves length past it.

With "con .txt" the stem is "con " with one space. Today the vector holds four characters, the space is popped, and up is "CON", which the table contains, so the answer is true. Under the new lines seen ends at 4 and length at 3, and the view over the array is again "CON". With "console .txt" the stem fills seven places with "CONSOLE", the space is ignored, and the view does not match, just as the present string does not. A stem such as "conference" stops at its eighth character with false, which is also the answer it gets now.

The variable up becomes a std::u32string_view over the local array. The device table already holds std::u32string_view elements, so std::find compares like with like. An empty stem, as in ".profile", gives a view of length zero and matches no entry. The view does not outlive the array, because both are local to the function and only a bool leaves it.

is_valid_file_name currently calls is_valid_utf8 and then decodes the same name again in order to look at the characters. Both questions can be answered in one pass: each sequence has to be well-formed, and its code point has to be permitted. I move the permitted set into is_portable_character with the same bounds, so characters below 32, those from 127 to 159 and the nine listed signs are still refused. The order of refusals cannot be noticed, because every one of them returns the same false. The length limit of 255 bytes is still tested before anything is decoded.

I considered keeping decode_lossy and only adding a reserve call, or having it fill a buffer supplied by the caller. Either would reduce the reallocations, but the full decoded copy and the second encoder would remain. An iterator class over code points would also remove the copy, but utf8_lossy needs byte positions and not just characters, and a few short loops around decode_one are easier to read. Once nothing calls decode_lossy and append_utf8 they have no purpose, so both go.

The signatures stay as they are, so the export, folders, media and themes code that calls these functions needs no adjustment. Tests should pin down the places where a mistake would hide: a bad byte at the start, in the middle and at the end of a text, two bad runs in a row, and a truncated sequence giving exactly one U+FFFD. For reserved names I would add CONOUT$ followed by many spaces, a stem of eight characters that begins with a device name, and a space inside the stem. For file names, a character such as U+0085 should be refused, and so should a name whose only fault is a truncated last character.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length of the longest device name; a longer stem cannot be reserved.
+constexpr std::size_t kLongestDeviceName = std::u32string_view(U"CONOUT$").size();
 
 struct Decoded {
   char32_t code_point;  // kReplacement when the sequence is ill-formed
@@ -52,32 +56,15 @@
   return {cp, k, true};
 }
 
-std::vector<char32_t> decode_lossy(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
+// The position of the first ill-formed sequence at or after `i`, or the size of `s` when there is
+// none. `i` must be the start of a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     Decoded d = decode_one(s, i);
-    out.push_back(d.code_point);
+    if (!d.ok) break;
     i += d.length;
   }
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  return i;
 }
 
 // Unicode White_Space.
@@ -96,6 +83,13 @@
   return c;
 }
 
+// Whether a new file name may hold this character: no control character and none of the signs that
+// other systems refuse.
+bool is_portable_character(char32_t c) {
+  if (c < 32 || (c >= 127 && c <= 159)) return false;
+  return std::u32string_view(U"\"*/:<>?\\|").find(c) == std::u32string_view::npos;
+}
+
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -104,26 +98,41 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_one(text, i);
-    if (!d.ok) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  for (char32_t c : decode_lossy(text)) append_utf8(out, c);
+  out.reserve(text.size());
+  // Well-formed runs are copied as they are; only what lies between them is replaced.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = well_formed_end(text, i);
+    out += text.substr(i, end - i);
+    if (end < text.size()) {
+      out += kReplacementUtf8;
+      end += decode_one(text, end).length;
+    }
+    i = end;
+  }
   return out;
 }
 
 bool is_reserved_name(std::string_view name) {
-  std::vector<char32_t> chars = decode_lossy(name.substr(0, name.find('.')));
-  while (!chars.empty() && is_white_space(chars.back())) chars.pop_back();
-  std::u32string up;
-  for (char32_t c : chars) up += upper(c);
+  std::string_view stem = name.substr(0, name.find('.'));
+  std::array<char32_t, kLongestDeviceName> chars{};
+  std::size_t seen = 0;    // characters passed so far
+  std::size_t length = 0;  // characters up to the last one that is not white space
+  for (std::size_t i = 0; i < stem.size();) {
+    Decoded d = decode_one(stem, i);
+    i += d.length;
+    if (!is_white_space(d.code_point)) {
+      if (seen >= chars.size()) return false;
+      length = seen + 1;
+    }
+    if (seen < chars.size()) chars[seen] = upper(d.code_point);
+    ++seen;
+  }
+  std::u32string_view up(chars.data(), length);
   static const std::array<std::u32string_view, 7> kDevices = {U"CON",    U"PRN",     U"AUX",   U"NUL",
                                                               U"CONIN$", U"CONOUT$", U"CLOCK$"};
   if (std::find(kDevices.begin(), kDevices.end(), up) != kDevices.end()) return true;
@@ -135,10 +144,11 @@
 }
 
 bool is_valid_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || !is_valid_utf8(name)) return false;
-  for (char32_t c : decode_lossy(name)) {
-    if (c < 32 || (c >= 127 && c <= 159)) return false;
-    if (std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos) return false;
+  if (name.empty() || name.size() > 255) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    Decoded d = decode_one(name, i);
+    if (!d.ok || !is_portable_character(d.code_point)) return false;
+    i += d.length;
   }
   if (name.back() == ' ' || name.back() == '.') return false;
   return !is_reserved_name(name);
